The line transform fuzz target only converts a line standing alone, in place. In a program, a line is converted by appending it to the output of the lines before it, with the next line right behind it in memory. Nothing in the target covers that path, including what the output holds after a failure. A line should be checked to convert the same way inside a program as alone. The number of extra lines reported for a cut arc should also match the text.

The target builds one LineProcessor, calls ProcessLine on a copy of the input and compares the status with the reference. If the status is not Done, it returns 0 at once. So a ZeroFeed or OutOfRange line is checked for its status and nothing else. Every check after that concerns the string that ProcessLine left in place.

ConvertLine is the other public entry, and its contract says more than ProcessLine can show. It appends to a ByteBuffer, it promises that after a failure the buffer holds nothing of the line, and it accepts a line whose following sixteen bytes are any readable text, as long as the first of them ends a number. ProcessLine is documented as the same conversion in place, and it probably pads its own copy of the line. In that case the target never has meaningful text behind the line or converted text in front of it. A scan that looks one byte too far, or a rollback that drops too much, would then pass unnoticed.

I therefore convert the same input a second time with a fresh processor, placed inside a small program. The buffer program holds the input followed by kBehind, which starts with "\r\n" and goes on with a G2 line full of words. That next line also carries an F0, an open comment and the M20ADDITION marker, because these are texts that would change the result if they leaked into the line. The output buffer starts with kBefore, a finished line. The expected output is kBefore plus the in-place result after Done, and kBefore alone after a failure. I could compare ConvertLine with the reference directly, but the reference does not draw cut arcs, whereas the in-place result covers them as well.

Take the input "G1 X" after the settings bytes. Today the processor only sees those four characters in a std::string. With the new check, ConvertLine gets a view of size 4, and directly behind it stand "\r\nG2 X5 Y7". If the X took its number from the next line, the output would no longer be kBefore followed by the in-place result, and the target would abort. For an input that ends in ZeroFeed, the present code returns 0 after the status comparison. The new code first requires the output to be exactly kBefore.

The processor also reports facts beside the text, and these have to agree between the two conversions. After Done I compare the modes, arc_cut and extra_lines. After ZeroFeed I compare zero_feed_in_program, and after OutOfRange I compare failed_word, because each of these has a documented meaning only after its own status. The call must stand before the early return, since otherwise the failure half would never run. I make no claim about the in-place string after a failure, because the interface gives no promise for it.

The second gap is extra_lines, which the target never reads. The input has its '\r' and '\n' replaced by blanks before conversion, so any '\n' in the result comes from the pieces of an arc after the first, each of which begins with "\r\n". The count of '\n' must therefore equal extra_lines. An arc written as three pieces has two '\n' and must report 2, while an uncut line has none and must report 0. This gives cut arcs an independent check, which matters because their text is exempt from the comparison with the reference.

Both processors are fresh and take the same settings, so no mode or tool position carries over from one conversion to the other. ByteBuffer keeps sixteen zero bytes after its contents, and kBehind is itself longer than sixteen bytes, so the reading room that ConvertLine asks for is always there. An empty input works too: the view has size 0 and kBehind follows it at once. The existing checks stay as they are, and the comment at the top of the file has to mention the two new properties.

@@ -1,15 +1,62 @@
 // The line transform on arbitrary lines with settings from the input: it
 // agrees with the plain rules, but for arcs cut into pieces; lines that pass
 // keep every byte; a line with no comment comes back without a lower-case
-// ASCII letter; a block-delete "/" stays where it was.
+// ASCII letter; a block-delete "/" stays where it was. Inside a program,
+// between other lines, a line comes out as it does alone, and the lines it
+// gains are counted.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "common/byte_buffer.h"
 #include "fuzz/fuzz_settings.h"
 #include "support/reference_transform.h"
 #include "transform/scan/comment_leaders.h"
 #include "transform/process_line.h"
+
+namespace {
+
+// What stands around a line in a program: the converted line before it in
+// the output, and the next line right behind its end in the input.
+constexpr std::string_view kBefore = "G1 X1.0000 F2.0000\r\n";
+constexpr std::string_view kBehind = "\r\nG2 X5 Y7 I3 F0 S9 (M20ADDITION\r\n";
+
+// Converts `input` between other lines and aborts unless it comes out as
+// `alone` converted it in place: with `status`, and after Done as `line`.
+// After a failure the output holds the line before it and no more.
+void CheckInsideProgram(const std::string& input, const kivrel::Settings& settings, const kivrel::LineProcessor& alone,
+                        kivrel::RewriteStatus status, const std::string& line) {
+  kivrel::ByteBuffer program;
+  program.Append(input);
+  program.Append(kBehind);
+  kivrel::ByteBuffer out;
+  out.Append(kBefore);
+  kivrel::LineProcessor processor(settings);
+  if (processor.ConvertLine(program.view().substr(0, input.size()), out) != status) std::abort();
+  std::string expected(kBefore);
+  if (status == kivrel::RewriteStatus::Done) expected += line;
+  if (out.view() != expected) std::abort();
+  // What the processor tells of the line beside its text.
+  switch (status) {
+    case kivrel::RewriteStatus::Done:
+      if (processor.modal() != alone.modal() || processor.arc_cut() != alone.arc_cut() ||
+          processor.extra_lines() != alone.extra_lines()) {
+        std::abort();
+      }
+      break;
+    case kivrel::RewriteStatus::ZeroFeed:
+      if (processor.zero_feed_in_program() != alone.zero_feed_in_program()) std::abort();
+      break;
+    case kivrel::RewriteStatus::OutOfRange:
+      if (processor.failed_word() != alone.failed_word()) std::abort();
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kivrel::Settings settings = kivrel::fuzzing::TakeSettings(data, size);
@@ -23,7 +70,11 @@
   const kivrel::RewriteStatus status = processor.ProcessLine(line);
   const kivrel::testing::ReferenceLine expected = kivrel::testing::ReferenceProcessLine(input, settings);
   if (status != expected.status) std::abort();
+  CheckInsideProgram(input, settings, processor, status, line);
   if (status != kivrel::RewriteStatus::Done) return 0;
+  // The input holds no line end, so each one in the result starts a piece of
+  // an arc after the first.
+  if (static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n')) != processor.extra_lines()) std::abort();
   // An arc cut into pieces follows its image, which the plain rules do not
   // draw; the checks below hold for it all the same.
   if (!processor.arc_cut() && line != expected.line) std::abort();
